The soak test says it plays the levels in a row, but its step from one level to the next is too lenient. After Next it accepts any selected level other than the one just finished, so a skipped level can go unnoticed. Within a chapter, it also accepts the gameplay screen of the finished level as the new one. If the first entry from the menu fails, the run still goes on to solve a level.

Each level played should be the one due in play order, starting with the first. A reload should count only once a new gameplay screen exists, and a failed first entry should end the test.

The loop takes whatever LPGameManager::instance->selectedLevel holds at the top of each round, stores it in at, and plays it. Nothing there compares at with the level that ought to come next. The only condition on progress is the later wait, which ends as soon as selectedLevel differs from at. That condition says the game moved, but not that it moved to the right place.

Take a round where at is chapter 0, level 3, in a chapter with more levels after it. The right successor is chapter 0, level 4. If Next selected chapter 0, level 5 instead, the wait would still succeed, because 5 is not 3, and the next round would push level 5 into played and go on. With the new check, due holds chapter 0, level 4 after that round, so the assertion at the top of the next round fails and its message names both levels.

The second weakness is the wait for the reloaded screen. Within a chapter it asks only whether find("GamePlay") returns something. The runtime loads scenes at the end of a frame, so until the switch happens the finished level's view still answers to that name. If selectedLevel changes before the scene does, the wait succeeds on its first evaluation without running a frame, and only the single frame() after it stands between the test and the old screen. Today the selection and the scene request probably happen in the same frame, which would explain why this works, but the test should not depend on that.

The cost of getting this wrong is more than a confusing failure. solve() takes a reference g to the gameplay component and then runs frames until g.enable() is true. If g belongs to the old screen and the scene switches during that wait, the reference is left pointing at a destroyed component. I therefore want the identity of the screen settled before solve() starts.

ViewHandle suits this, because it is generational: a new view never compares equal to the handle of a destroyed one, even if its slot is reused. solve() records the handle of the screen it works on in solved_, and awaitReload() waits for a view called GamePlay whose handle differs from it. With the old view still in place, the present condition is true at once, while the new one is false and lets frames run until the new view appears. Comparing raw View pointers would be weaker, since the allocator may hand the same address to the new view.

I keep the limit of 2.0 seconds and the extra frame after the wait, so a reload that arrives in time is treated as before. The chapter-end branch does not need this wait, because it goes through enterFromMenu() and the menu scene comes in between. awaitReload() uses a fatal assertion, and the HasFatalFailure() check right after the branch already ends the test when it fires.

For the play order I compute the successor from the content rather than asking the game, since the game's own choice is what is under test. levelAfter() moves to the next level of the chapter, or to level 0 of the following chapter when at is the last one. If a chapter has 10 levels, chapter 0, level 9 leads to chapter 1, level 0, and level 8 leads to level 9. The first due level is chapter 0, level 0, because a fresh record starts with the first level unlocked. The successor of the hundredth level is computed but never compared, so the test makes no new demand on a level it does not play.

The question whether a level is the last of its chapter is already asked twice in the loop, once with == for the chapter reward and once with >= for chapterEnds. Adding a third copy for the successor would invite them to drift apart, so all three now use endsChapter(). It keeps the >= form. For a level that exists in its chapter, at.level + 1 is at most the number of levels, so both forms give the same answer and the expected coins do not change.

The first enterFromMenu() stands before the loop, and nothing looks at its result. Its assertions return only from the helper, so after a failure the loop still begins and calls solve(), which probably dereferences a gameplay view that does not exist. The process would then crash instead of ending the test at the assertion. The later calls are already followed by a HasFatalFailure() check, and the first one now gets the same.

What the test should pin down is that the sequence of played levels matches play order from the first level through the hundredth, across chapter boundaries as well as inside a chapter. The order assertion is fatal on purpose: once the game is on the wrong level, playing that level through would say nothing more about the order. It sits before played and coinsWon are updated, so the totals never include a level that was not due.

@@ -64,6 +64,24 @@
     for (const auto& square : level.board.squares())
         n += square && square->feature == LPCubeFeature::Coin ? 1 : 0;
     return n;
+}
+
+// Whether the level is the last of its chapter.
+bool endsChapter(const GameContent& content, LPSelectedLevel at) {
+    const auto& levels = content.chapters[static_cast<std::size_t>(at.chapter)].levels;
+    return at.level + 1 >= static_cast<int>(levels.size());
+}
+
+// The level that follows `at` in play order: the next one of its chapter, or the first one
+// of the chapter after it.
+LPSelectedLevel levelAfter(const GameContent& content, LPSelectedLevel at) {
+    if (endsChapter(content, at)) {
+        ++at.chapter;
+        at.level = 0;
+    } else {
+        ++at.level;
+    }
+    return at;
 }
 
 bool noDuplicates(const LPSelectedLevelList& list) {
@@ -144,6 +162,7 @@
     // Swipes every word of the level, read from the level data.
     void solve() {
         LPGamePlay& g = gameplay();
+        solved_ = g.view().handle();
         ASSERT_TRUE(runUntil([&] { return g.enable(); }, 3.0));
         const LPLevelData& level = LPGameManager::instance->LevelData();
         for (const LPWordData& w : level.words) {
@@ -184,9 +203,23 @@
         game_.tap(*rt().find("Next"));
     }
 
+    // After Next within a chapter: waits for the gameplay screen built for the new level. The
+    // solved level's screen has the same name and stands until the scene switches.
+    void awaitReload() {
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const View* screen = rt().find("GamePlay");
+                return screen && screen->handle() != solved_;
+            },
+            2.0))
+            << "the gameplay screen was not built anew";
+        game_.frame();
+    }
+
   private:
     std::shared_ptr<const GameContent> content_;
     HeadlessRuntime game_;
+    ViewHandle solved_;  // the gameplay screen solve() last worked on
 };
 
 TEST(Soak, AHundredLevelsInOneProcess) {
@@ -200,15 +233,21 @@
     std::vector<LPSelectedLevel> played;
 
     p.enterFromMenu();
+    if (::testing::Test::HasFatalFailure()) return;
+    // The level due in play order; a fresh record starts at the very first.
+    LPSelectedLevel due;
+    due.chapter = 0;
+    due.level = 0;
     for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const LPSelectedLevel at = LPGameManager::instance->selectedLevel;
+        ASSERT_TRUE(at == due) << "at " << at.chapter << "-" << at.level << ", due is "
+                               << due.chapter << "-" << due.level;
+        due = levelAfter(*content, at);
         played.push_back(at);
         coinsWon += coinTiles(LPGameManager::instance->LevelData());
         // A chapter's last level, finished the first time, pays the chapter's reward too.
-        if (at.level + 1 ==
-            static_cast<int>(content->chapters[static_cast<std::size_t>(at.chapter)].levels.size()))
-            coinsWon += content->config.chapterReward;
+        if (endsChapter(*content, at)) coinsWon += content->config.chapterReward;
         p.solve();
         if (::testing::Test::HasFatalFailure()) return;
         p.next();
@@ -239,9 +278,7 @@
         if (::testing::Test::HasFailure()) return;
 
         // On to the next level: the same chapter reloads the gameplay, a new one the menu.
-        const bool chapterEnds =
-            at.level + 1 >=
-            static_cast<int>(content->chapters[static_cast<std::size_t>(at.chapter)].levels.size());
+        const bool chapterEnds = endsChapter(*content, at);
         // A chapter's last level first shows its celebration.
         ASSERT_TRUE(
             p.runUntil([&] { return !(LPGameManager::instance->selectedLevel == at); }, 10.0));
@@ -251,8 +288,7 @@
         if (chapterEnds) {
             p.enterFromMenu();
         } else {
-            ASSERT_TRUE(p.runUntil([&] { return p.rt().find("GamePlay") != nullptr; }, 2.0));
-            p.game().frame();
+            p.awaitReload();
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
